Simplify how control names are looked up and written. Writing a name repeats the same bounds check for keys, mouse buttons and gamepad axes. Axis names are also kept differently from mouse button names: the table holds only part of each name, so reading one takes prefix and length arithmetic that needs a long comment to follow. We want the range rule stated once and axis names stored as settings files spell them, apart from the sign. Every name read or written today must stay exactly as it is, including NONE for codes outside a table.

The getName function has three table-backed cases: KEY, MOUSE_BUTTON and GAMEPAD_AXIS. Each one tests that m_code is at least 0 and below the length of its table, returns the entry if so, and otherwise breaks out of the switch to the final return of NO_CONTROL. The rule is the same three times, but the upper bound is written in two ways: the size of the array for keys and mouse buttons, and GAMEPAD_AXIS_COUNT for axes. A reader has to compare the three cases to see that they agree.

The axis side has a second awkwardness. MOUSE_NAMES holds complete names such as MOUSE_LEFT, while AXIS_NAMES holds X or POVX and relies on AXIS_PREFIX for the rest. As a result, fromName checks the prefix, checks that the name is long enough, and cuts out the middle with an offset of 4 and a length of size minus 4 minus 1. The comment above that code works through PAD_POVX- to justify the arithmetic. getName then has to put the prefix back.

I will store the axis names with PAD_ included, leaving only the sign outside the table. AXIS_PREFIX then has no purpose and can go. Reading an axis becomes a matter of checking for a trailing sign, dropping that one character and looking up what remains. The prefix needs no separate test, because a name without PAD_ simply does not match any entry. The order of the table must stay as it is, since the index is cast straight to GamepadAxis.

For the other direction I will add a small template beside indexOf, called nameAt, which takes a table and a code and returns the entry, or NO_CONTROL when the code is out of range. An axis also needs its sign, and the sign must not be attached to NONE. I considered returning a null pointer for a bad code and letting each case test it, but that would put a check back into the axis case. Passing the sign as an optional last argument keeps the decision in one place, and keys and mouse buttons leave it out.

Take pad_povx- as an example. After case folding it is PAD_POVX-, which has 9 characters. Today the code takes 4 characters from offset 4, finds POVX at index 6 and returns that axis with direction -1. With the new table it takes the first 8 characters, finds PAD_POVX at the same index 6 and returns the same control. In the writing direction, code 6 with direction -1 gives PAD_POVX- both ways, and a key with code -1 gives NONE both ways.

The short and malformed names need care, because the present length test also protects the subtraction from wrapping round. I will use ends_with for the sign, which is false for an empty string, so the size is at least 1 whenever 1 is subtracted. A lone + leaves an empty string to look up, and PAD_- leaves PAD_; neither is in the table, so both still read as no control. X- leaves X, which no longer matches anything in AXIS_NAMES, so the missing prefix is still refused. PAD_Z has no sign and is refused before any lookup in AXIS_NAMES.

The gamepad button branch keeps its behaviour, but its comment explains the order of the branches by the shared axis prefix, which will no longer exist as a separate constant. A bad button number still ends the search there, and that is harmless because no axis name begins with PAD_BUTTON. The comment should say that instead. getName for buttons stays as it is, since those names come from a number and not from a table.

These names end up in the player's options and in recorded bindings, so the exact spelling matters more than the shape of the code. ControlTest already reads a control's name back and compares the result with the control. It should pin the literal text of all eight axes with both signs, because a misspelt table entry would survive a round trip. I would also pin the empty string, a lone sign, PAD_-, X- and PAD_Z as unknown, and an axis code of 8 or -1 as plain NONE with no sign after it.

@@ -33,11 +33,12 @@
 // The mouse buttons' names, by their ks::MouseButton values.
 constexpr std::array<const char*, 3> MOUSE_NAMES = {"MOUSE_LEFT", "MOUSE_RIGHT", "MOUSE_MIDDLE"};
 
-// The axes' names after "PAD_", by their ks::GamepadAxis values.
-constexpr std::array<const char*, GAMEPAD_AXIS_COUNT> AXIS_NAMES = {"X", "Y", "Z", "R", "U", "V", "POVX", "POVY"};
+// The axes' names without the sign that ends them, by their ks::GamepadAxis values.
+constexpr std::array<const char*, GAMEPAD_AXIS_COUNT> AXIS_NAMES = {
+    "PAD_X", "PAD_Y", "PAD_Z", "PAD_R", "PAD_U", "PAD_V", "PAD_POVX", "PAD_POVY",
+};
 
 const std::string BUTTON_PREFIX = "PAD_BUTTON";
-const std::string AXIS_PREFIX = "PAD_";
 const char* const NO_CONTROL = "NONE";
 
 std::string upperCase(std::string text) {
@@ -55,6 +56,15 @@
         if (name == names[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// The name at code in names, followed by sign. A code outside the table, such as the -1 of
+// UNDEFINED_KEY, reads as NONE, without the sign.
+template <std::size_t N>
+std::string nameAt(const std::array<const char*, N>& names, int code, const char* sign = "") {
+    if (code < 0 || code >= static_cast<int>(N))
+        return NO_CONTROL;
+    return std::string(names[code]) + sign;
 }
 
 // The button number that follows the prefix: one or two digits, no sign and
@@ -85,41 +95,27 @@
         return Control(static_cast<Key>(key));
     if (const int button = indexOf(MOUSE_NAMES, upper); button >= 0)
         return Control(static_cast<MouseButton>(button));
-    // Buttons come before axes because their names also start with the axis prefix; a bad number
-    // ends the search here.
+    // A bad number ends the search here, since no axis name starts with the button prefix.
     if (upper.starts_with(BUTTON_PREFIX)) {
         const int button = buttonNumber(upper.substr(BUTTON_PREFIX.size()));
         return button >= 0 ? gamepadButton(button) : Control();
     }
-    // At least one character must stand between prefix and sign, which also keeps the length below
-    // from wrapping round. PAD_POVX- has 9 characters, so 9 - 4 - 1 = 4 of them, POVX, are looked
-    // up.
-    if (upper.starts_with(AXIS_PREFIX) && upper.size() > AXIS_PREFIX.size() + 1) {
-        const char sign = upper.back();
-        const int axis = indexOf(AXIS_NAMES, upper.substr(AXIS_PREFIX.size(), upper.size() - AXIS_PREFIX.size() - 1));
-        if (axis >= 0 && (sign == '-' || sign == '+'))
-            return gamepadAxis(static_cast<GamepadAxis>(axis), sign == '-' ? -1 : 1);
+    // PAD_POVX- is looked up as PAD_POVX. An empty name ends with neither sign, so the length
+    // below cannot wrap round.
+    const bool negative = upper.ends_with('-');
+    if (negative || upper.ends_with('+')) {
+        if (const int axis = indexOf(AXIS_NAMES, upper.substr(0, upper.size() - 1)); axis >= 0)
+            return gamepadAxis(static_cast<GamepadAxis>(axis), negative ? -1 : 1);
     }
     return Control();
 }
 
 std::string Control::getName() const {
-    // A code outside its table, such as the -1 of UNDEFINED_KEY, breaks out of the switch and
-    // reads as NONE.
     switch (m_device) {
-    case KEY:
-        if (m_code >= 0 && m_code < static_cast<int>(KEY_NAMES.size()))
-            return KEY_NAMES[m_code];
-        break;
-    case MOUSE_BUTTON:
-        if (m_code >= 0 && m_code < static_cast<int>(MOUSE_NAMES.size()))
-            return MOUSE_NAMES[m_code];
-        break;
+    case KEY: return nameAt(KEY_NAMES, m_code);
+    case MOUSE_BUTTON: return nameAt(MOUSE_NAMES, m_code);
     case GAMEPAD_BUTTON: return BUTTON_PREFIX + std::to_string(m_code);
-    case GAMEPAD_AXIS:
-        if (m_code >= 0 && m_code < GAMEPAD_AXIS_COUNT)
-            return AXIS_PREFIX + AXIS_NAMES[m_code] + (m_direction < 0 ? "-" : "+");
-        break;
+    case GAMEPAD_AXIS: return nameAt(AXIS_NAMES, m_code, m_direction < 0 ? "-" : "+");
     case NONE: break;
     }
     return NO_CONTROL;
